GUI tests share one process, and what one test leaves behind reaches the next. The recorded dialog texts, help topics and `messageAnswer` carry over, as do a replaced dialog layer or help path, enabled tooltips, a held Ctrl or Shift, the mouse position and an unread WM_QUIT. A test can therefore pass alone and fail in a full run, or the reverse. Each test should start with these back at their initial values and with leftover messages already dispatched. Values set in `SetUpTestSuite` may be reset too. Cover the restoration with a test.

The environment prepares the shared state once. Its `SetUp` fills `g_helpFilePath`, installs `g_recordingDialogs`, turns `g_hintsEnabled` off and puts the cursor at (0, 0). GoogleTest runs an environment's `SetUp` before the first test and not between tests, so those values hold only until some test changes one of them.

The comment on `g_recordingDialogs` admits the consequence: the lists grow from test to test, `messageAnswer` keeps its last value, and a test that depends on them has to set them up itself. The comment inside `SetCtrlShift` asks for the same discipline with the keys. That works only while every test remembers to do it, and a test that leaves early through a failed ASSERT skips whatever cleanup it had at its end.

Take a test that sets `messageAnswer` to IDNO and causes two message boxes. The next test causes one box and looks at the lists. Under the present lines it finds three entries in `messages`, and its box was answered with IDNO. With the new lines it finds one entry, and the answer is IDOK. Run alone, that second test already gets one entry and IDOK, which is the behaviour I want in a full run too.

The mouse is a second example. Suppose a test leaves it at (200, 150). `MakeOwnerForm` opens its form at (100, 100), by default 400 by 300, so the next test's form appears directly under the cursor and can receive hover messages that it never gets when the test runs alone. After the change the cursor is back at (0, 0) before that form exists.

An unread WM_QUIT is less obvious. `PumpPending` is documented to post a WM_QUIT again and to end the pump there, which is right for an outer loop. Left over from an earlier test, though, the same WM_QUIT can cut short each later call, so a following test may check a window whose paints or timers have not been dispatched.

The hook has to live in this file, because test files use plain helpers and probably share no common fixture. A GoogleTest event listener fits: `OnTestStart` runs before the fixture of each test is constructed, so whatever a fixture or test body sets afterwards stays in force. I register it together with the environment, through the static initialiser that already exists. GoogleTest takes ownership of an appended listener as it does of the environment.

I considered restoring in `OnTestEnd` instead. Restoring at the start also covers whatever suite-level code left behind, and it puts the guarantee where a test author looks for it. The cost is that a value set in `SetUpTestSuite` is overwritten before the first test runs. Restoring at the end would only move that loss to the second test, so I accept it and say so in the comment on `g_recordingDialogs`. Whether a suite sets such a value today still has to be checked; I think it unlikely.

The order of the restoration matters. The recording layer and the tooltip flag come first, so that leftover messages dispatched later cannot open a real modal box or a new tooltip. A tooltip still showing is closed next. Then the queue is drained and the mouse is parked. The keys and the recorded lists come last, because dispatching leftovers can change the key state or record another box. Clearing the lists any earlier would let the previous test's late message into the next test's record.

For the queue I call `PumpPending` in a loop and remove a WM_QUIT after each pass. If the pump stopped at a WM_QUIT, the removal succeeds and pumping resumes with whatever was behind it. If nothing stopped it, the removal finds nothing and the loop ends. `PumpPending` itself stays as it is, because tests of modal loops probably depend on the WM_QUIT being posted again.

The mouse deserves some care. `SettleCursor` exists because a late answer from the display server can put the cursor back where it was, so a bare `SetCursorPos` before each test could interfere with the test's own first move. It waits until the position has held for three checks in a row, which takes a little time, so I call it only when the cursor is not already at (0, 0). A test that follows one without mouse movement pays almost nothing. If someone moves the real mouse, `SettleCursor` gives up after about three seconds and the test runs anyway. I also release any mouse capture first, since a test that sends a button-down without the matching button-up can leave one.

The help path and the other two globals are now set from `SetUp` and from the restoration, so I put them in one function and give the path a name. Otherwise the two places could drift apart, and the main form would be created under different settings from those the tests start with. `SetUp` keeps its own `SetCursorPos`, because at that point the main form does not exist yet and there is nothing to settle.

To reset the recorder I assign a fresh `RecordingDialogs` instead of clearing each field. The default answer then comes from the class definition, and a field added later is covered without anyone remembering this function. The object's address does not change, so the layer pointer installed by `SetUserDialogs` stays valid.

I leave windows alone. A form that a failed test leaves open could also disturb its successors, but the caller owns it, and a suite may keep one open across its tests on purpose. Deleting it from the listener would turn a leak into a dangling pointer. Existing tests that reset the keys or the lists themselves keep working, since doing it twice is harmless.

The new test should not depend on two tests running in a fixed order, because filtering or shuffling would break that. It changes the state within one body, calls the restoration directly and checks each result: the installed layer, both lists, the answer, the path, the tooltip flag, both keys, the cursor and the absence of a WM_QUIT. It runs no message loop between installing the system dialog layer and restoring the recording one, so no real box can appear in that gap. Since the listener calls the same function, the test covers what each test receives at its start; only the registration is left to the listener itself.

@@ -1,6 +1,7 @@
 // GUI test helpers and the environment every GUI test runs in: the framework globals set as the
 // program entry sets them, a long-lived main form (the first form ends the program when it goes),
-// recording dialogs and tooltips off unless a test turns them on.
+// recording dialogs and tooltips off unless a test turns them on. RestoreSharedState puts the state
+// it names back before each test, so that a test starts in a full run as it does alone.
 #include "tests/ui/ui_test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 #include "ui/image.h"
 #include "ui/qel_messages.h"
 
-// One object serves the whole test program. Its lists grow from test to test and messageAnswer
-// keeps its last value, so a test that depends on them sets them up itself.
+// One object serves the whole test program. It is reset before each test: the lists hold what the
+// running test caused, and messageAnswer is IDOK until the test or its fixture sets it. A value set
+// in SetUpTestSuite is lost, because the reset comes after it.
 RecordingDialogs g_recordingDialogs;
 
 // A message missing from this list is never logged: Count gives 0 and Last gives null for it even
@@ -86,16 +88,36 @@
   }
 }
 
+// Dispatches everything waiting and drops each WM_QUIT. PumpPending stops at a WM_QUIT and posts it
+// again, so it is taken out here and the pump goes on with what was behind it.
+static void DrainQueue() {
+  MSG quit;
+  do {
+    PumpPending();
+  } while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 void PumpFor(DWORD milliseconds) { user_mouse::RunLoopFor(milliseconds); }
 
 void SetCtrlShift(bool ctrl, bool shift) {
   BYTE keys[256];
   // The whole table is read first so that the other keys keep their state. The high bit, 0x80, is
-  // the one that means "down". The state stays set until the next call, so a test sets it back.
+  // the one that means "down". The state stays set until the next call, at the latest the one made
+  // before the next test.
   GetKeyboardState(keys);
   keys[VK_CONTROL] = ctrl ? 0x80 : 0;
   keys[VK_SHIFT] = shift ? 0x80 : 0;
   SetKeyboardState(keys);
+}
+
+// Takes the mouse back to (0, 0), off the place where MakeOwnerForm opens its forms. Settling takes
+// time, so a mouse that is already there is left alone. When it does not settle (someone moves the
+// real mouse), the test runs all the same.
+static void ParkMouse() {
+  if (GetCapture()) ReleaseCapture();
+  POINT at = {};
+  GetCursorPos(&at);
+  if (at.x != 0 || at.y != 0) user_mouse::SettleCursor({0, 0});
 }
 
 int RecordingDialogs::ShowMessage(HWND, const char16_t* text, const char16_t*, UINT) {
@@ -121,6 +143,27 @@
 }
 
 namespace {
+
+constexpr char16_t kTestHelpPath[] = u"Z:\\dalv2023.chm";
+
+// The framework settings every test starts with.
+void SetSharedGlobals() {
+  FormatText(g_helpFilePath, kHelpPathLength, u"%s", kTestHelpPath);
+  SetUserDialogs(&g_recordingDialogs);
+  g_hintsEnabled = false;
+}
+
+// Puts back what an earlier test may have left changed. The globals come first, so that a leftover
+// message opens no real box. The keys and the recorded lists come last, because dispatching
+// leftovers can still change them.
+void RestoreSharedState() {
+  SetSharedGlobals();
+  if (g_hintWindow) CloseHint();
+  DrainQueue();
+  ParkMouse();
+  SetCtrlShift(false, false);
+  g_recordingDialogs = RecordingDialogs();
+}
 
 class GuiEnvironment : public ::testing::Environment {
  public:
@@ -129,9 +172,7 @@
   void SetUp() override {
     g_instance = GetModuleHandleW(nullptr);
     g_appIcon = LoadIconW(g_instance, MAKEINTRESOURCEW(kAppIconId));
-    FormatText(g_helpFilePath, kHelpPathLength, u"%s", u"Z:\\dalv2023.chm");
-    SetUserDialogs(&g_recordingDialogs);
-    g_hintsEnabled = false;
+    SetSharedGlobals();
     SetCursorPos(0, 0);
     mainForm = new CQelForm;
     mainForm->Create(nullptr, u"Главное окно", MakePosition(0, 0), 300, 200, 0, true, true, true, true);
@@ -146,8 +187,48 @@
   CQelForm* mainForm = nullptr;
 };
 
+// Called before the test's fixture is constructed, so what the fixture sets stays in force.
+class CleanStart : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { RestoreSharedState(); }
+};
+
+::testing::Environment* RegisterWithGoogleTest() {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CleanStart);
+  return ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+}
+
 // The variable exists only so that the registration runs before main. GoogleTest owns the
-// environment and deletes it, so nothing else may.
-const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+// environment and the listener and deletes them, so nothing else may.
+const auto* const kEnvironment = RegisterWithGoogleTest();
+
+TEST(UiTestSupport, SharedStateIsPutBack) {
+  user_mouse::SettleCursor({200, 150});
+  g_recordingDialogs.ShowMessage(nullptr, u"text", nullptr, MB_OK);
+  g_recordingDialogs.OpenHelp(nullptr, u"topic", 0, 0);
+  g_recordingDialogs.messageAnswer = IDNO;
+  SetUserDialogs(nullptr);
+  SetDefaultHelpFilePath();
+  g_hintsEnabled = true;
+  SetCtrlShift(true, true);
+  PostQuitMessage(0);
+
+  RestoreSharedState();
+
+  EXPECT_TRUE(g_recordingDialogs.messages.empty());
+  EXPECT_TRUE(g_recordingDialogs.helpTopics.empty());
+  EXPECT_EQ(g_recordingDialogs.messageAnswer, IDOK);
+  EXPECT_TRUE(&GetUserDialogs() == &g_recordingDialogs);
+  EXPECT_TRUE(StringsEqual(g_helpFilePath, kTestHelpPath));
+  EXPECT_FALSE(g_hintsEnabled);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);  // negative while the key is down
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  POINT at = {-1, -1};
+  GetCursorPos(&at);
+  EXPECT_EQ(at.x, 0);
+  EXPECT_EQ(at.y, 0);
+  MSG quit;
+  EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
 
 }  // namespace
